If a Monte Carlo derivative kernel's signature changes in `quor/kernels.h` and the placeholder here is not updated, this file still compiles, and only the callers fail, at link time. Make this file's own compilation fail when one of its four kernels no longer matches the header. What the kernels do at run time must stay the same.

The placeholders are function templates in namespace `quor`, and their parameter lists are copied by hand from `quor/kernels.h`. C++ does not require such a definition to match an earlier declaration. If the lists differ, the definition becomes a second overload, and the explicit instantiations with the same old list instantiate that overload without a diagnostic. The template from the header is then never defined. The tests under `tests/cpp` call all four kernels through the header, so the mistake would surface there as an undefined symbol, away from its cause.

I take the type of each kernel twice with `decltype(&kernel<float>)`. The first time is at the top of the namespace, where only the header has declared the kernels, and the second is after the last instantiation. An address without a target type has to identify a single specialization, so the second `decltype` is ill-formed as soon as the file has introduced another overload. The early aliases also cover a kernel that the header drops or renames, because the name is then unknown at that point; a check at the end alone would find this file's own definition and pass. Writing the definitions outside the namespace with qualified names would also force a match, but it means rewriting every definition and instantiation. The aliases leave those as they are.

Take `voxelize_backward_mc_3d`, whose instantiations pass a plain `uint32_t` just before the filter. Suppose the header changes that parameter to `const SamplingSettings &`. At present the float and double instantiations still match the local template, so this file compiles and a caller of the new signature fails to link. With the checks, `decltype(&voxelize_backward_mc_3d<float>)` at the end sees two candidates, and compilation stops on the `static_assert` that names this kernel. If the header instead renames the kernel, the `BackwardMc3d` alias fails first. With matching signatures both types are identical and every assertion holds.

Checking `float` is enough, because the overload arises from the template's signature and not from the type it is instantiated with. A renamed parameter in the header is no mismatch and still compiles. The checks are evaluated entirely at compile time, so the exceptions and their texts stay as they are. A run-time test cannot pin this down; the way to confirm it is to change one parameter type in a local copy of the header and see this file rejected. `std::is_same` needs `<type_traits>`, which I include directly so that the file does not depend on another header for it.

@@ -1,9 +1,18 @@
 // Placeholder until the kernels below are written.
 #include "quor/kernels.h"
+
+#include <type_traits>
 
 #include "../kernel_stub.h"
 
 namespace quor {
+
+// The kernel types as kernels.h declares them. They are read here, before this file declares
+// anything, so a kernel that the header drops or renames stops the build on these lines.
+using ForwardMc2d = decltype(&voxelize_forward_mc_2d<float>);
+using BackwardMc2d = decltype(&voxelize_backward_mc_2d<float>);
+using ForwardMc3d = decltype(&voxelize_forward_mc_3d<float>);
+using BackwardMc3d = decltype(&voxelize_backward_mc_3d<float>);
 
 // Throws before touching an argument, so null pointers or zero sizes still end in KernelNotBuilt
 // and the output array keeps its contents. The parameters are unnamed because nothing reads them,
@@ -39,4 +48,17 @@
 template void voxelize_backward_mc_3d<float>(const float *, const uint32_t *, uint32_t, uint32_t, uint32_t, uint32_t, float *, const float *, uint32_t, ReconstructionFilter<float>);
 template void voxelize_backward_mc_3d<double>(const double *, const uint32_t *, uint32_t, uint32_t, uint32_t, uint32_t, double *, const double *, uint32_t, ReconstructionFilter<double>);
 
+// A parameter list above that no longer matches kernels.h defines a second overload. That is legal
+// C++, and without these checks only the callers of the header's kernel would fail, at link time.
+// With two overloads the address in decltype is ambiguous, so the build stops here instead. The
+// overload comes from the template's signature, so checking float covers double as well.
+static_assert(std::is_same<decltype(&voxelize_forward_mc_2d<float>), ForwardMc2d>::value,
+              "voxelize_forward_mc_2d does not match quor/kernels.h");
+static_assert(std::is_same<decltype(&voxelize_backward_mc_2d<float>), BackwardMc2d>::value,
+              "voxelize_backward_mc_2d does not match quor/kernels.h");
+static_assert(std::is_same<decltype(&voxelize_forward_mc_3d<float>), ForwardMc3d>::value,
+              "voxelize_forward_mc_3d does not match quor/kernels.h");
+static_assert(std::is_same<decltype(&voxelize_backward_mc_3d<float>), BackwardMc3d>::value,
+              "voxelize_backward_mc_3d does not match quor/kernels.h");
+
 } // namespace quor
